Every global memory call that takes a handle has to work out for itself which of two tables the block is in. Six functions repeat the same pair of searches and the same invalid-handle ending, and a fixed block is only found after a failed search among the moveable ones. Please rework the bookkeeping so that a block is recorded and looked up in one way, whatever its kind, and an unknown handle is refused in one place for those six. Callers must notice no difference: same return values, same last-error codes, same lock counts.

The bookkeeping keeps two maps of the same type, `moveable` keyed by handle value and `fixed` keyed by address, and both hold a `Block`. A handle alone does not say which map it belongs to, so `GlobalLock`, `GlobalUnlock`, `GlobalReAlloc`, `GlobalFree`, `GlobalSize` and `GlobalFlags` each search `moveable` first, then `fixed`, and then set `ERROR_INVALID_HANDLE`. That is one decision written six times, with small differences in shape: some use a second iterator, some use `count`, and `GlobalUnlock` folds it into a conditional expression.

The cost is mostly in maintenance. Any new rule about blocks has to be placed in the right branch of every function, and forgetting the `fixed` half in one of them would compile without complaint. There is also a small run-time cost, because a fixed block always pays for a failed search in `moveable` before its own search, all while the heap's mutex is held.

The split is not needed to tell the two kinds apart. `GlobalAlloc` stores `flags & (GMEM_MOVEABLE | ...)` in the block, so the record already says whether it is moveable. `GlobalReAlloc` copies the whole `Block` into `updated` and changes only `data` and `size`, so that bit survives every resize. In particular, passing `GMEM_MOVEABLE` to `GlobalReAlloc` for a fixed block only permits the move; it does not turn the block into a moveable one, either now or afterwards.

One map works only if the two kinds of key cannot collide. The comment beside `AllocateHandleValue` in `GlobalAlloc` states that handle values are below every address the allocator hands out, and the handle header puts them at 0x10000 or more and below 0x80000000. The present search order relies on the same assumption: if a fixed block's address equalled a live handle, the moveable block would be found and the fixed one would be unreachable. So I add no new assumption, but I write it down at the map, where it now matters most.

The plan is therefore a single `blocks` map keyed by handle value, a small `Moveable()` test on `Block`, and a `Find` member on `Heap`. `Find` returns a pointer to the block, or sets `ERROR_INVALID_HANDLE` and returns null. Each of the six functions then starts with one lookup and one early return carrying its own failure value: null, `FALSE`, `mem`, 0 or `GMEM_INVALID_HANDLE`.

I considered keeping both maps and only hiding the two searches behind a helper. That would remove the repetition, but the helper would have to report which map it found the block in, and `GlobalFree` and `GlobalReAlloc` would still need a branch to erase from the right one. With the kind read from the block itself, there is nothing extra to report. I also leave `byAddress` alone, because it answers a different question: it leads from a data address back to the handle of a moveable block.

Returning a raw `Block*` from `Find` is safe here. `std::unordered_map` keeps its elements in place when it rehashes, so the pointer stays good until that entry is erased. Every caller of `Find` already holds the heap's mutex until it returns, so no other thread can erase the entry meanwhile. The comment on `Find` says the lock must be held.

`GlobalLock` and `GlobalUnlock` need a little care, since a fixed block must not start counting locks. Its `locks` field is 0 from `GlobalAlloc`, and the increment and decrement both stay behind `Moveable()`. `GlobalLock` can return `block->data` for both kinds, because a fixed block is keyed by its data address and that equals `mem`. `GlobalUnlock` can end for both kinds with `NO_ERROR` and `block->locks > 0`, which is `FALSE` for a fixed block, as it is today.

As an example, take a fixed block of 16 bytes at address 0x7f0000001000. Today `GlobalSize` on it looks in `moveable`, misses, looks in `fixed` and returns 16. With one map, a single lookup returns 16. `GlobalUnlock` on the same block today sets `NO_ERROR` and returns `FALSE` through the conditional at its end. Under the new lines it skips the moveable part, sets `NO_ERROR` and returns `0 > 0`, which is again `FALSE`.

Now take a moveable block with handle 0x10004 that has been locked twice. The first `GlobalUnlock` lowers `locks` to 1 and returns `TRUE`, the second lowers it to 0 and returns `FALSE` with `NO_ERROR`, and a third returns `FALSE` with `ERROR_NOT_LOCKED`. The new lines make the same three steps, because the zero check still comes before the decrement.

Another place where merging the maps could quietly change a result is `GlobalHandle`. It takes a data pointer, and after missing in `byAddress` it accepts the value if it is a key of `fixed`. If I simply asked the merged map instead, passing 0x10004 itself as the pointer would succeed, whereas today it fails with `ERROR_INVALID_HANDLE`. So that check must also require that the entry found is not moveable. For the same reason `GlobalHandle` does not go through `Find`, and it keeps its own error ending.

`GlobalReAlloc` loses its local `moveable` flag and the three-way search. The rule for `mayMove` stays the same but asks the block. When a fixed block moves, its entry is still erased under the old key and inserted under the new address, now in `blocks`; `updated` is copied before the erase, so nothing reads the block after it is gone. In `GlobalFree`, the kind has to be read before the entry is erased, because it also decides whether the handle value goes back through `ReleaseHandleValue`.

Callers in the rest of the program rely on these results in ways that make a silent change costly. The foundation's memory class stores `GlobalFlags` and calls `GlobalSize` twice in one expression, and the renderer library returns the result of `GlobalHandle` directly. Since names, signatures and error codes stay as they are, none of that code has to be touched.

Tests should pin the points where the two kinds differ. A fixed block should lock to its own address, report flags of 0 and unlock with `NO_ERROR`. A moveable block should go through the lock count sequence above, and `GlobalHandle` should map its data address to its handle but refuse the handle value itself. A fixed block resized with `GMEM_MOVEABLE` should still report flags of 0 under the handle it gets back, and freeing either kind and then asking for its size should give 0 with `ERROR_INVALID_HANDLE`, as long as nothing else has been allocated in between.

@@ -36,14 +36,27 @@
     void* data;
     SIZE_T size;
     UINT flags;
-    UINT locks;
+    UINT locks;  // stays 0 in a fixed block
+
+    bool Moveable() const { return (flags & GMEM_MOVEABLE) != 0; }
 };
 
 struct Heap {
     std::mutex lock;
-    std::unordered_map<UINT_PTR, Block> moveable;  // keyed by handle value
-    std::unordered_map<UINT_PTR, Block> fixed;     // keyed by address
+    // Every live block, keyed by its handle: a value of the handle table for a moveable
+    // block, the data address for a fixed one. The table's values lie below every address
+    // the allocator hands out, so the two kinds of key never meet.
+    std::unordered_map<UINT_PTR, Block> blocks;
     std::unordered_map<UINT_PTR, UINT_PTR> byAddress;  // data address of a moveable block -> handle
+
+    // The block behind a handle, or null with ERROR_INVALID_HANDLE set. The caller holds
+    // the lock for as long as it uses the block.
+    Block* Find(HGLOBAL mem) {
+        auto it = blocks.find(reinterpret_cast<UINT_PTR>(mem));
+        if (it != blocks.end()) return &it->second;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
 };
 
 std::atomic<SIZE_T> g_limit{0};
@@ -77,65 +90,51 @@
     Block block{data, bytes, flags & (GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DISCARDABLE | GMEM_SHARE), 0};
     if (flags & GMEM_MOVEABLE) {
         UINT_PTR handle = orv::AllocateHandleValue();  // below every address the allocator hands out
-        h.moveable.emplace(handle, block);
+        h.blocks.emplace(handle, block);
         h.byAddress.emplace(reinterpret_cast<UINT_PTR>(data), handle);
         return reinterpret_cast<HGLOBAL>(handle);
     }
-    h.fixed.emplace(reinterpret_cast<UINT_PTR>(data), block);
+    h.blocks.emplace(reinterpret_cast<UINT_PTR>(data), block);
     return data;
 }
 
 LPVOID GlobalLock(HGLOBAL mem) {
     Heap& h = GetHeap();
     std::lock_guard<std::mutex> guard(h.lock);
-    auto key = reinterpret_cast<UINT_PTR>(mem);
-    if (auto it = h.moveable.find(key); it != h.moveable.end()) {
-        if (it->second.locks < GMEM_LOCKCOUNT) ++it->second.locks;
-        return it->second.data;
-    }
-    if (h.fixed.count(key)) return mem;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    Block* block = h.Find(mem);
+    if (!block) return nullptr;
+    if (block->Moveable() && block->locks < GMEM_LOCKCOUNT) ++block->locks;
+    return block->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
     Heap& h = GetHeap();
     std::lock_guard<std::mutex> guard(h.lock);
-    auto key = reinterpret_cast<UINT_PTR>(mem);
-    if (auto it = h.moveable.find(key); it != h.moveable.end()) {
-        if (it->second.locks == 0) {
+    Block* block = h.Find(mem);
+    if (!block) return FALSE;
+    if (block->Moveable()) {
+        if (block->locks == 0) {
             SetLastError(ERROR_NOT_LOCKED);
             return FALSE;
         }
-        --it->second.locks;
-        SetLastError(NO_ERROR);
-        return it->second.locks > 0;
-    }
-    SetLastError(h.fixed.count(key) ? NO_ERROR : ERROR_INVALID_HANDLE);
-    return FALSE;
+        --block->locks;
+    }
+    SetLastError(NO_ERROR);
+    return block->locks > 0;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
     Heap& h = GetHeap();
     std::lock_guard<std::mutex> guard(h.lock);
     auto key = reinterpret_cast<UINT_PTR>(mem);
-    Block* block = nullptr;
-    bool moveable = false;
-    if (auto it = h.moveable.find(key); it != h.moveable.end()) {
-        block = &it->second;
-        moveable = true;
-    } else if (auto jt = h.fixed.find(key); jt != h.fixed.end()) {
-        block = &jt->second;
-    } else {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    Block* block = h.Find(mem);
+    if (!block) return nullptr;
     if (flags & GMEM_MODIFY) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
     // A locked moveable block and a fixed block without GMEM_MOVEABLE may not move.
-    bool mayMove = moveable ? block->locks == 0 : (flags & GMEM_MOVEABLE) != 0;
+    bool mayMove = block->Moveable() ? block->locks == 0 : (flags & GMEM_MOVEABLE) != 0;
     if (!mayMove) {
         if (bytes > block->size) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -156,14 +155,15 @@
     Block updated = *block;
     updated.data = data;
     updated.size = bytes;
-    if (moveable) {
+    if (block->Moveable()) {
         h.byAddress.erase(reinterpret_cast<UINT_PTR>(block->data));
         h.byAddress.emplace(reinterpret_cast<UINT_PTR>(data), key);
         *block = updated;
         return mem;
     }
-    h.fixed.erase(key);
-    h.fixed.emplace(reinterpret_cast<UINT_PTR>(data), updated);
+    // The handle of a fixed block follows its address.
+    h.blocks.erase(key);
+    h.blocks.emplace(reinterpret_cast<UINT_PTR>(data), updated);
     return data;
 }
 
@@ -171,42 +171,31 @@
     if (!mem) return nullptr;
     Heap& h = GetHeap();
     std::lock_guard<std::mutex> guard(h.lock);
+    Block* block = h.Find(mem);
+    if (!block) return mem;
     auto key = reinterpret_cast<UINT_PTR>(mem);
-    if (auto it = h.moveable.find(key); it != h.moveable.end()) {
-        h.byAddress.erase(reinterpret_cast<UINT_PTR>(it->second.data));
-        std::free(it->second.data);
-        h.moveable.erase(it);
-        orv::ReleaseHandleValue(key);
-        return nullptr;
-    }
-    if (auto jt = h.fixed.find(key); jt != h.fixed.end()) {
-        std::free(jt->second.data);
-        h.fixed.erase(jt);
-        return nullptr;
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return mem;
+    const bool moveable = block->Moveable();
+    if (moveable) h.byAddress.erase(reinterpret_cast<UINT_PTR>(block->data));
+    std::free(block->data);
+    h.blocks.erase(key);
+    if (moveable) orv::ReleaseHandleValue(key);
+    return nullptr;
 }
 
 SIZE_T GlobalSize(HGLOBAL mem) {
     Heap& h = GetHeap();
     std::lock_guard<std::mutex> guard(h.lock);
-    auto key = reinterpret_cast<UINT_PTR>(mem);
-    if (auto it = h.moveable.find(key); it != h.moveable.end()) return it->second.size;
-    if (auto jt = h.fixed.find(key); jt != h.fixed.end()) return jt->second.size;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
+    Block* block = h.Find(mem);
+    return block ? block->size : 0;
 }
 
 UINT GlobalFlags(HGLOBAL mem) {
     Heap& h = GetHeap();
     std::lock_guard<std::mutex> guard(h.lock);
-    auto key = reinterpret_cast<UINT_PTR>(mem);
-    if (auto it = h.moveable.find(key); it != h.moveable.end())
-        return (it->second.flags & ~GMEM_LOCKCOUNT & ~GMEM_MOVEABLE & ~GMEM_ZEROINIT) | it->second.locks;
-    if (h.fixed.count(key)) return 0;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return GMEM_INVALID_HANDLE;
+    Block* block = h.Find(mem);
+    if (!block) return GMEM_INVALID_HANDLE;
+    if (!block->Moveable()) return 0;
+    return (block->flags & ~GMEM_LOCKCOUNT & ~GMEM_MOVEABLE & ~GMEM_ZEROINIT) | block->locks;
 }
 
 HGLOBAL GlobalHandle(LPCVOID pointer) {
@@ -214,7 +203,10 @@
     std::lock_guard<std::mutex> guard(h.lock);
     auto key = reinterpret_cast<UINT_PTR>(pointer);
     if (auto it = h.byAddress.find(key); it != h.byAddress.end()) return reinterpret_cast<HGLOBAL>(it->second);
-    if (h.fixed.count(key)) return const_cast<LPVOID>(pointer);
+    // Only a fixed block's key is an address: the handle of a moveable block is no pointer
+    // to its data and is refused here.
+    if (auto it = h.blocks.find(key); it != h.blocks.end() && !it->second.Moveable())
+        return const_cast<LPVOID>(pointer);
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
